The saved recipes window can only be worked with the mouse: "Cargar" and the delete button are painted on the cards, no key reaches them, and Enter in the filter field sets off "Exportar". Make the cards usable from the keyboard. Down or Enter in the filter should go to the first card shown. On the cards, the arrows, Home and End should move, Enter load, Delete ask and delete, and Up on the first card return to the filter. Outline the current card, keep the user's place after a deletion, and show a short key hint while cards are listed.

The two actions of a card exist only as drawings. The delegate paints them, and the dialog hears about them through `load_clicked` and `delete_clicked`, which are connected to `load_at` and `delete_at`. Nothing among those connections listens to a key, so a user who has typed part of a name still has to reach for the mouse. At a bakery counter that is an awkward break, because the filter invites typing in the first place.

Enter is worse than useless at the moment. `export_btn` is a `QPushButton` inside a `QDialog`, and Qt makes such buttons auto-default. When the dialog has no explicit default, the first auto-default button in the focus chain takes that role, and here that is probably `export_btn`. Neither a line edit nor an item view that is not editing consumes Enter, so the key climbs to the dialog and clicks "Exportar". Someone who types "pan" and presses Enter expects a recipe and gets an export instead.

I could call `setAutoDefault(false)` on the export button, but that also stops Enter from working when the button itself has the focus, which is legitimate today. It is better to consume Enter in the two places where it means something else, the filter and the list, and to leave the button as it is.

The header does not change, so I cannot override `keyPressEvent` or add a slot to `SavedRecipesDialog`. The dialog already offers `filter_field()`, `list()`, `model()`, `load_at` and `delete_at` publicly, and that is enough for a small event filter object that lives in the anonymous namespace of this file. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and the dialog owns it as parent. A handful of `QShortcut` objects would be the other route, but then Delete and Home would have to be kept out of the filter field, where they edit text. With a filter on each widget, the meaning of a key follows from who has the focus.

Both actions go through `load_at` and `delete_at` with the current row, exactly as the painted buttons do, so the confirmation and the load callback are not duplicated. With no current card the row is -1. `row_at` gives a null pointer outside the list, and both functions probably return on that, which I still have to confirm before relying on it.

The list uses `NoSelection`, and I keep that. A view without selection still has a current index, and `setCurrentIndex` moves it. What I do not want to depend on is the view's own arrow handling, because in this mode whether an arrow moves the current index depends on a style hint. So I handle Up, Down, Home and End myself. Page keys and letters stay with the view, and Escape still reaches the dialog.

Modifiers need one exception. Any combination with Ctrl, Shift or Alt is passed on untouched, but the keypad flag is cleared first, because Enter on the numeric keypad and, on some platforms, the arrows carry it.

Auto-repeat needs care as well. If the user holds Enter a moment too long in the filter, the first press moves the focus to the first card, and the repeated presses then arrive at the list. Without a check they would load that card at once. Repeats of Enter and Delete are therefore swallowed on the cards, while repeated arrows keep moving, as one expects from a list.

The user must see which card the keys act on. `QListView` sets `State_HasFocus` in the option of the current item while the view has the focus, so `paint` can draw an outline from it. The present code draws a thin `BORDER_STRONG` line under the pointer. I give the focused card a 2 pixel line in `TONE_PRIMARY` and let it win over the hover line. The item rectangle is inset by 4 and 3 pixels, so the extra pixel outside the card edge is not clipped. A mouse click also makes a card current, so the outline will show after a click too.

Deleting is where the place gets lost. `refresh` replaces the rows through `set_rows`, which resets the model, and a reset clears the current index. Take three recipes, Arepa, Cachito and Pan Campesino, with the user on row 1. Under the present lines, once Cachito is deleted the view has no current item. Under the new ones `refresh` remembers the id and row before it reads the store. Cachito's id is gone afterwards, so the row becomes the smaller of 1 and 1, which is Pan Campesino. Deleting that one gives the smaller of 1 and 0, so Arepa is next. If a deletion fails, the id is still there and the user stays on the same recipe.

I keep the place only when the list has the focus. `refresh` also runs on every filter change, and restoring a distant card there would scroll the results away from their top while the user types. I ask the dialog's `focusWidget()` and not `list_->hasFocus()`, because right after a question box closes the window may not be active again, while the dialog still remembers which child had the focus.

When the last card shown disappears there is nothing left to stand on, so the focus goes to the filter. This covers both an empty store, where `list_` is hidden, and a filter whose only match has just been deleted. From there the user can clear the text and carry on. In the filter itself, Down or Enter with no cards does nothing, and Enter no longer falls through to the export.

The keys are not discoverable by themselves, so a muted line goes to the left of "Exportar". It only helps when there are cards, so it follows the model's `modelReset` signal, which `set_rows` emits. A stretch between the two keeps the export button at the right edge when the hint is hidden. I also give the list an accessible name, since a reader that lands on it by keyboard otherwise gets no title for it.

Tests should pin down a few things with `QTest::keyClick`. Enter in the filter moves the focus to the list with row 0 current and does not call the load callback, and a second Enter calls it with that recipe. Delete on a middle card with a scripted yes leaves the current index on the card that took its row, and a scripted no leaves it where it was. Up on row 0 gives the focus back to the filter. Deleting the only match of a filter does the same. Existing tests call `load_at` and `delete_at` with a row directly, and those calls keep their meaning.

@@ -5,10 +5,16 @@
  * turns that row into a recipe through its model, and either passes it to the load callback or
  * deletes it in the database. The model holds just the recipes that pass the filter, so a row
  * number counts within the filtered list.
+ *
+ * The keyboard does the same work on the view's current card, which the delegate outlines: an event
+ * filter on the filter field and the list turns keys into moves and into the calls the two buttons
+ * make.
  */
 #include "modules/bakery/saved_recipes_dialog.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +23,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "database_manager.h"
 #include "theme/icon_factory.h"
@@ -29,6 +37,96 @@
 namespace vendara::ui {
 
 namespace {
+// Works the cards from the keyboard. In the filter field, Down and Enter go to the first card. On
+// the cards, the arrows, Home and End move, Enter loads and Delete deletes (after the question); Up
+// on the first card goes back to the filter. Other keys keep their usual meaning.
+class RecipeListKeys : public QObject {
+public:
+    // The dialog's filter field and list must exist already; the dialog owns this object.
+    explicit RecipeListKeys(SavedRecipesDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->filter_field()->installEventFilter(this);
+        dialog_->list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which must not count as one.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods) return false;
+        if (watched == dialog_->filter_field()) return filter_key(key);
+        if (watched == dialog_->list()) return list_key(key);
+        return false;
+    }
+
+private:
+    // Enter is taken even when there is no card to go to: left to the dialog, it would press the
+    // export button.
+    bool filter_key(const QKeyEvent* key) {
+        switch (key->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                go_to(0);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool list_key(const QKeyEvent* key) {
+        // -1 when no card is current; Down then goes to the first one.
+        const int row = dialog_->list()->currentIndex().row();
+        switch (key->key()) {
+            case Qt::Key_Up:
+                if (row > 0) go_to(row - 1);
+                else dialog_->filter_field()->setFocus();
+                return true;
+            case Qt::Key_Down:
+                go_to(row + 1);
+                return true;
+            case Qt::Key_Home:
+                go_to(0);
+                return true;
+            case Qt::Key_End:
+                go_to(dialog_->model()->rowCount() - 1);
+                return true;
+            // Repeats of a held key are dropped: an Enter held since the filter field would
+            // otherwise load the first card as soon as the focus gets here.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key->isAutoRepeat()) dialog_->load_at(row);
+                return true;
+            case Qt::Key_Delete:
+                if (!key->isAutoRepeat()) dialog_->delete_at(row);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Makes the card current, which also scrolls to it, and gives the list the focus. Rows past
+    // either end give the card at that end.
+    void go_to(int row) {
+        const int count = dialog_->model()->rowCount();
+        if (count == 0) return;
+        dialog_->list()->setCurrentIndex(dialog_->model()->index(std::clamp(row, 0, count - 1), 0));
+        dialog_->list()->setFocus();
+    }
+
+    SavedRecipesDialog* dialog_;
+};
+
+// The row to stand on once the rows were replaced: the recipe `id` if it is still shown, else the
+// card now in `old_row`, or the last one when the list got shorter than that. -1 with no rows.
+int row_to_keep(const std::vector<RecetaResumen>& rows, int64_t id, int old_row) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [id](const RecetaResumen& r) { return r.receta_id == id; });
+    if (it != rows.end()) return static_cast<int>(it - rows.begin());
+    return std::min(old_row, static_cast<int>(rows.size()) - 1);
+}
+
 void paint_button(QPainter* p, const QRect& r, const QString& color, const QString& icon, const QString& text) {
     QPainterPath path;
     path.addRoundedRect(QRectF(r), 6, 6);
@@ -85,7 +183,12 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(card), 8, 8);
     p->fillPath(path, QColor(Theme::BG_ACCENT));
-    if (option.state & QStyle::State_MouseOver) {
+    // The view sets this state on its current item while it has the focus: the card the keys act
+    // on. Its outline is stronger than the one under the pointer and takes its place.
+    if (option.state & QStyle::State_HasFocus) {
+        p->setPen(QPen(QColor(Theme::TONE_PRIMARY), 2));
+        p->drawPath(path);
+    } else if (option.state & QStyle::State_MouseOver) {
         p->setPen(QPen(QColor(Theme::BORDER_STRONG), 1));
         p->drawPath(path);
     }
@@ -169,7 +272,9 @@
     list_->setModel(model_);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
+    // Nothing is selected, but the view still has a current item; that is the card the keys act on.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    list_->setAccessibleName("Recetas guardadas");
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -194,7 +299,18 @@
     export_btn->setFixedSize(140, 38);
     export_btn->setCursor(Qt::PointingHandCursor);
     Theme::set_role(export_btn, "btn", "outline");
-    v->addWidget(export_btn, 0, Qt::AlignRight);
+    auto* hint = new QLabel("↓ Ir a las recetas  ·  Intro: cargar  ·  Supr: eliminar", this);
+    hint->setFont(Theme::font(11));
+    Theme::set_role(hint, "tone", "muted");
+    // Shown only while there are cards for the keys to act on; every refresh resets the model.
+    connect(model_, &QAbstractItemModel::modelReset, hint,
+            [this, hint] { hint->setVisible(model_->rowCount() > 0); });
+    // The stretch keeps the button at the right edge when the hint is hidden.
+    auto* foot = new QHBoxLayout();
+    foot->addWidget(hint);
+    foot->addStretch(1);
+    foot->addWidget(export_btn);
+    v->addLayout(foot);
     connect(export_btn, &QPushButton::clicked, this, [this] {
         // The cards as a table: the recipes shown (the filter applies), one column per figure.
         using R = RecetaResumen;
@@ -212,12 +328,23 @@
     connect(filter_, &QLineEdit::textChanged, this, &SavedRecipesDialog::refresh);
     connect(delegate, &RecipeCardDelegate::load_clicked, this, &SavedRecipesDialog::load_at);
     connect(delegate, &RecipeCardDelegate::delete_clicked, this, &SavedRecipesDialog::delete_at);
+    // The same two actions, and the moves between the cards, from the keyboard.
+    new RecipeListKeys(this);
     // Fills the list for the first time, since nothing has changed the filter yet.
     refresh();
     Theme::center_window(this, 700, 500);
 }
 
 void SavedRecipesDialog::refresh() {
+    // New rows clear the view's current item, so the card the user stands on is noted first. Only
+    // while the list has the focus: when the user types in the filter, the results should stay at
+    // their top. The dialog's own focusWidget() also holds just after a question box has closed,
+    // when this window may not be active yet.
+    std::optional<int64_t> current_id;
+    const int current_row = list_->currentIndex().row();
+    if (focusWidget() == list_) {
+        if (const RecetaResumen* current = model_->row_at(current_row)) current_id = current->receta_id;
+    }
     // Read again on each filter change, so the list also picks up recipes stored or deleted in the
     // meantime.
     std::vector<RecetaResumen> all = db_.get_all_recetas();
@@ -230,6 +357,12 @@
     empty_->setVisible(all.empty());
     list_->setVisible(!all.empty());
     model_->set_rows(std::move(shown));
+    if (!current_id) return;
+    // After a deletion this is the card that took the deleted one's place. With no card left the
+    // filter gets the focus, so the keyboard is never left on an empty list.
+    const int row = row_to_keep(model_->rows(), *current_id, current_row);
+    if (row < 0) filter_->setFocus();
+    else list_->setCurrentIndex(model_->index(row, 0));
 }
 
 void SavedRecipesDialog::load_at(int row) {
